Building the scene's UI repeats work for results that do not change. The settings panel formats the same pair of on and off sprite names again for each of its switches, and the losing window's tower row recomputes one icon size per tower, grows its icon list step by step and then copies it. Scene start should do this work once, with the windows looking and behaving exactly as they do now.

The settings panel links one vibration switch directly and the others through the addSwitch lambda. Both places call FlatSprite(colours.upgradeOn) and FlatSprite(colours.upgradeOff) inside the Links initializer. The colours do not change between the switches, so every switch formats the same two strings. With the vibration, sound, music and reduce-motion switches, that makes eight formatting calls for two distinct names. The losing window has a similar habit: its loop evaluates std::min(slot, at.losingTowers.height) * 0.8f for each tower although neither operand depends on i, icons starts with no capacity, and the finished vector is copied into the Links object.

I compute the two names once, just before the first switch, and let the vibration switch and addSwitch both read them. The Links structs hold std::string members by value, so each switch still owns its copy and nothing refers to the locals after the function returns. A cache inside FlatSprite would also remove the repeated formatting, but it would add state that outlives the scene and a lookup on every call. Two locals fit better, because the repetition from switch to switch is confined to this panel.

In the losing window I compute the icon size before the loop, reserve space for the icons and move the vector into Links. LosingWindow::Link takes its argument by const reference and copies it into the window, so one copy remains. Removing that one would mean changing the window's interface, which is not worth it here. The move is safe because icons is not used after the Link call. I include <utility> for std::move instead of relying on another header to bring it in.

The tower count needs some care with reserve. The scene passes the number of tower columns, which is probably always positive, but the slot computation already guards against a count below one, and the loop simply does nothing for zero or a negative count. Converting a negative int straight to std::size_t would ask reserve for a huge capacity and throw, so I clamp the count at zero first. As an example, take three towers in a row 600 wide and 150 high: slot is 200 and the icon size is 120. The present code works out 120 three times and lets the vector reallocate as it grows, while the new code works it out once and allocates once for the three entries. With a count of zero, both versions give an empty icon list.

The gain is modest and I have no measurement for it; it comes from less formatting and fewer allocations while the scene is being built, not from anything per frame. A test should pin down what must not move: every switch shows the same on and off sprites as before, and the losing window gets one icon per tower, left to right, at the same font size. A case with zero towers is worth having as well, since the reserve call depends on the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/prefs_store.hpp"
@@ -151,18 +152,21 @@
         state.SetRaycastTarget(false);
         return state;
     };
+    // Every switch shows the same two faces, so their names are formatted once for the panel.
+    const std::string onSprite = FlatSprite(colours.upgradeOn);
+    const std::string offSprite = FlatSprite(colours.upgradeOff);
     auto& vibro = row.operator()<UI::VibroButton>("VibrationButton", at.vibrationButton,
                                                   colours.upgradeOn, "VIBRATION");
     vibro.Link({.targetImage = vibro.gameObject().GetComponent<engine::Image>(),
-                .onImage = FlatSprite(colours.upgradeOn),
-                .offImage = FlatSprite(colours.upgradeOff),
+                .onImage = onSprite,
+                .offImage = offSprite,
                 .stateText = stateLabel(vibro, at.vibrationButton)});
     const auto addSwitch = [&](const char* name, const UiRect& place, const char* label,
                                bool (*isOn)(), void (*setOn)(bool)) {
         auto& button = row.operator()<UI::SwitchButton>(name, place, colours.upgradeOn, label);
         button.Link({.targetImage = button.gameObject().GetComponent<engine::Image>(),
-                     .onImage = FlatSprite(colours.upgradeOn),
-                     .offImage = FlatSprite(colours.upgradeOff),
+                     .onImage = onSprite,
+                     .offImage = offSprite,
                      .isOn = isOn,
                      .setOn = setOn,
                      .stateText = stateLabel(button, place)});
@@ -334,10 +338,13 @@
     GameObject& row = ui.Node(parts.card, "Towers");
     PlaceInParent(row, OnCard(at.losingTowers, at.resultCard));
     std::vector<engine::Ref<engine::Text>> icons;
+    icons.reserve(static_cast<std::size_t>(std::max(towerCount, 0)));
     const float slot = at.losingTowers.width / static_cast<float>(std::max(towerCount, 1));
+    // The slots are equal, so one size fits every icon.
+    const float iconSize = std::min(slot, at.losingTowers.height) * 0.8f;
     for (int i = 0; i < towerCount; ++i) {
-        engine::Text& icon = ui.Label(row.transform(), "Tower " + std::to_string(i + 1), "\u265C",
-                                      std::min(slot, at.losingTowers.height) * 0.8f);
+        engine::Text& icon =
+            ui.Label(row.transform(), "Tower " + std::to_string(i + 1), "\u265C", iconSize);
         PlaceInParent(icon.gameObject(),
                       {slot * static_cast<float>(i), 0, slot, at.losingTowers.height});
         icons.emplace_back(icon);
@@ -349,7 +356,7 @@
     w.Link({.title = parts.title,
             .button = parts.button,
             .fallenText = fallen,
-            .towerIcons = icons,
+            .towerIcons = std::move(icons),
             .standingColour = standing,
             .fallenColour = colours.badge});
     return w;
